The backup tests claim more than they check. `roundTrip` removes `form-b.jpg` without knowing that it was there, and it never looks whether the restore brings it back. `refused` checks one image and the backup folder's file names, but not the settings, the other images or the contents of the backup files. A test file that could not be written does not stop the test either. Make the round trip compare the images by name and content, make a refused restore prove that images, settings and backup files are untouched, and end the test when its own setup fails.

The round trip makes two changes to the images: it overwrites `form-a.jpg` and calls `QFile::remove` on `form-b.jpg`. After the restore, the only image assertion compares `form-a.jpg` with the bytes read at the start. The removal therefore looks like a covered case but proves nothing, because no later line reads `form-b.jpg` again. A missing image is arguably the more important case, since it needs the restore to create a file rather than replace one.

There is a second hole in the same line. The return value of `QFile::remove` is discarded, and `init` writes only `form-a.jpg`. Whether `form-b.jpg` exists at all depends on what the test home ships, so the removal may do nothing. I want `init` to write it, and I want the removal checked. The test then owns both images and does not depend on shipped data.

Take a restore that rewrites existing images but fails to recreate missing ones. Under the present lines, `form-a.jpg` comes back with its nineteen bytes, the single `QCOMPARE` passes, and `form-b.jpg` stays missing unnoticed. Under the new lines, the map taken before the backup holds `form-b.jpg` with `second image bytes`, the map taken afterwards has no such key, and the test fails with `form-b.jpg` as its message.

One more comparison for `form-b.jpg` alone would close that single case. I prefer to read the whole image folder into a map from file name to bytes, because `refused` has the same need and the backup folder can use the same helper. The table snapshot already works in this way, with a map and a loop over the keys of `before`, so the image check follows a pattern that the test already has.

In the round trip I loop over the earlier map instead of requiring both maps to be equal. What the restore promises is that images present at the backup are back. Whether it may leave an additional file in the folder is a separate question that this test does not settle. The loop checks `contains` as well as the value, because `QMap::value` returns an empty array for a missing key, and an empty image that disappeared would otherwise compare equal.

The refusal test has the matching weakness on the other side. It compares the table snapshot, `form-a.jpg` and the list of names in the backup folder. The settings are not compared, although a successful restore does take `Config.ini` from the backup. A restore that applied the settings before it refused the file would pass all the present checks.

To make that visible, the settings must differ from the backup before the restore is attempted. I set `Printer` to `别的打印机` through the application's own `userIni()` and flush it, as the round trip does. The file is then compared byte for byte afterwards, and the value is read once more through `userIni()`. The two checks catch different mistakes: a rewritten file on disk, and settings changed only in memory. For example, if a refused restore brought back `票据打印机`, the present lines would accept it and the new lines would fail. I fetch `userIni()` again after the restore instead of holding the reference across it, since the application context might replace the object.

The folder listing can only notice a file that appears or disappears. The declaration of `BackupFile::inspect` says that nothing is written to the file, and the clerk may want to examine a refused backup later, so its contents deserve a check as well. With the map of names and bytes, a new safety backup still shows as an additional key, and a modified refused file shows as a different value. For the images of a refused restore I use full equality, because nothing at all may change there. I also remove `form-b.jpg` after the backup, so that a restore which went ahead would bring it back and be noticed.

The setup helper has its own defect. `writeFile` uses `QVERIFY` internally, and that macro returns only from the function in which it stands. If the open fails, the test is marked as failed, but the caller continues with a file that was never changed. In the `truncated` row that means restoring the intact backup, which adds misleading failures after the real one. The result of `file.write` is not examined, so a short write passes in silence.

I make `writeFile` return a `bool` that is true when the open succeeds, the full byte count is accepted and the flush succeeds. The callers wrap it in `QVERIFY`, so the failure ends the slot that depends on the file. Throwing an exception would also leave the caller, but the rest of the test reports through the Qt macros, so a checked return value fits better. The empty row still works: writing an empty array gives zero, which equals its size.

`readFile` returns an empty array for an unreadable file, and I leave it that way. For the settings, however, an unreadable file before and after the restore would give two equal empty arrays. A check that the captured settings are not empty prevents this, and it is safe because a key has just been flushed into that file. The explicit comparison of `form-a.jpg` with `kept as it is` also stays in the refusal test, since it states the expected bytes directly.

The seven kinds of damage, the expected phrases and the table comparisons need no change. The opening comment and the one above `refused` should mention both images and the settings, because they describe what is proved. The new expectations follow from the declared contract of the restore, in which a refused file changes nothing, so they should hold with the program as it stands. The round trip must still be run against a server store as well, where the images probably take a different route.

@@ -1,11 +1,11 @@
 /*
  * Checks backup and restore against a fresh test home built in init: two notes with their kept day
- * totals, a customer, an image holding binary bytes, and a printer setting. roundTrip takes a
- * backup, changes tables, image and settings, then restores. It compares per-table row snapshots,
- * image bytes, settings and the safety backup the restore leaves. writesBetweenSteps steps a
+ * totals, a customer, two images, one holding binary bytes, and a printer setting. roundTrip takes
+ * a backup, changes tables, images and settings, then restores. It compares per-table row
+ * snapshots, image files, settings and the safety backup left behind. writesBetweenSteps steps a
  * writer on the event loop while adding notes, and records through the step hook which thread
  * reached each step. refused damages a fresh backup in seven ways and requires the restore to fail
- * with a matching message, leaving store, image and backup folder as they were; cleanup clears the
+ * with a matching message, leaving store, images, settings and backups alone; cleanup clears the
  * hook and drops home and folder after each test.
  */
 #include "backup/BackupFile.h"
@@ -55,12 +55,22 @@
         entry::NoteDayTotals(db()).put(QStringLiteral("票据编号=:n"), {{QStringLiteral("n"), number}});
     }
 
-    // A failed open fails the running test through QVERIFY and returns before writing anything.
-    static void writeFile(const QString& path, const QByteArray& bytes) {
+    // True when the file holds all the bytes. The caller puts the result into QVERIFY itself:
+    // that macro returns only from the function it stands in, so here it would not end the test.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The files directly in a folder: name -> bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> out;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files))
+            out.insert(name, readFile(dir.filePath(name)));
+        return out;
+    }
+    QMap<QString, QByteArray> images() const { return filesIn(imagePath(QString())); }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         // An unreadable file yields an empty array, which compares unequal to any non-empty
@@ -119,7 +129,10 @@
         db().exec(QStringLiteral("insert into CKPersonalInfoTable (全称) values ('南方商贸')"));
         // Nineteen bytes: the seventeen characters plus a NUL and 0xff, so the byte-for-byte check
         // covers non-text bytes as well as text.
-        writeFile(imagePath(QStringLiteral("form-a.jpg")), QByteArray("first image bytes\0\xff", 19));
+        QVERIFY(writeFile(imagePath(QStringLiteral("form-a.jpg")),
+                          QByteArray("first image bytes\0\xff", 19)));
+        // The image the tests remove after their backup; written here so that it is surely there.
+        QVERIFY(writeFile(imagePath(QStringLiteral("form-b.jpg")), "second image bytes"));
         core::IniFile ini(m_home->path() + QStringLiteral("Config.ini"));
         ini.writeString(QStringLiteral("Config"), QStringLiteral("Printer"), QStringLiteral("票据打印机"));
         // Flushed so the printer setting is on disk before the first backup of the test.
@@ -137,7 +150,7 @@
     // byte for byte and the settings as they were at the backup; this seat's sections stay.
     void roundTrip() {
         const QMap<QString, QStringList> before = snapshot();
-        const QByteArray image = readFile(imagePath(QStringLiteral("form-a.jpg")));
+        const QMap<QString, QByteArray> imagesBefore = images();
         const QString file = takeBackup();
         QVERIFY(!file.isEmpty());
         QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("overprint-备份-")));
@@ -153,8 +166,8 @@
         db().exec(QStringLiteral("delete from DataCheckFHDSHD where 票据编号='A-1'"));
         addNote(QStringLiteral("B-9"), QStringLiteral("新客户"));
         db().exec(QStringLiteral("update CKPersonalInfoTable set 全称='改过的名字'"));
-        writeFile(imagePath(QStringLiteral("form-a.jpg")), "changed");
-        QFile::remove(imagePath(QStringLiteral("form-b.jpg")));
+        QVERIFY(writeFile(imagePath(QStringLiteral("form-a.jpg")), "changed"));
+        QVERIFY(QFile::remove(imagePath(QStringLiteral("form-b.jpg"))));
         {
             core::IniFile& ini = m_home->app().userIni();
             ini.writeString(QStringLiteral("Config"), QStringLiteral("Printer"),
@@ -171,7 +184,11 @@
         const QMap<QString, QStringList> after = snapshot();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        QCOMPARE(readFile(imagePath(QStringLiteral("form-a.jpg"))), image);
+        // The rewritten image has its old bytes and the removed one is there again.
+        const QMap<QString, QByteArray> imagesAfter = images();
+        for (auto it = imagesBefore.cbegin(); it != imagesBefore.cend(); ++it)
+            QVERIFY2(imagesAfter.contains(it.key()) && imagesAfter.value(it.key()) == it.value(),
+                     qPrintable(it.key()));
         core::IniFile& ini = m_home->app().userIni();
         QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("Printer")),
                  QStringLiteral("票据打印机"));
@@ -269,7 +286,7 @@
         QTest::newRow("empty") << "empty"
                                << "不是本软件的备份文件";
     }
-    // A refused file leaves the store, its images and the backup folder as they were.
+    // A refused file leaves the store, its images, the settings and the backup folder as they were.
     void refused() {
         QFETCH(QString, damage);
         QFETCH(QString, says);
@@ -294,26 +311,37 @@
             const int page = 4096;
             for (int at = 2 * page; at + page <= bytes.size(); at += 3 * page)
                 bytes.replace(at + 100, page - 200, QByteArray(page - 200, '\x5a'));
-            writeFile(file, bytes);
+            QVERIFY(writeFile(file, bytes));
         } else if (damage == QLatin1String("truncated")) {
             // Keeps half the file plus 100 bytes.
-            writeFile(file, bytes.left(bytes.size() / 2 + 100));
+            QVERIFY(writeFile(file, bytes.left(bytes.size() / 2 + 100)));
         } else if (damage == QLatin1String("text")) {
-            writeFile(file, "票据编号,顾客名称\nA-1,南方商贸\n");
+            QVERIFY(writeFile(file, "票据编号,顾客名称\nA-1,南方商贸\n"));
         } else {
-            writeFile(file, QByteArray());
+            QVERIFY(writeFile(file, QByteArray()));
         }
         // Closed before the restore reads the file; this runs for every row, including rows that
         // never opened the file here.
         edit.close();
-        // Store and image are changed after the backup, so a restore that went ahead would show in
-        // the snapshot and in the image bytes.
+        // Store, images and settings are changed after the backup, so a restore that went ahead
+        // would show in the snapshot, in the image files and in Config.ini.
         db().exec(QStringLiteral("delete from DataCheckFHDSHD where 票据编号='A-1'"));
-        writeFile(imagePath(QStringLiteral("form-a.jpg")), "kept as it is");
+        QVERIFY(writeFile(imagePath(QStringLiteral("form-a.jpg")), "kept as it is"));
+        QVERIFY(QFile::remove(imagePath(QStringLiteral("form-b.jpg"))));
+        {
+            core::IniFile& ini = m_home->app().userIni();
+            ini.writeString(QStringLiteral("Config"), QStringLiteral("Printer"),
+                            QStringLiteral("别的打印机"));
+            QVERIFY(ini.flush());
+        }
         const QMap<QString, QStringList> before = snapshot();
-        // The folder listing is taken too: a refused restore must leave no safety backup or other
-        // new file behind.
-        const QStringList folder = QDir(m_folder->path()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> imagesBefore = images();
+        const QString config = m_home->path() + QStringLiteral("Config.ini");
+        const QByteArray settings = readFile(config);
+        QVERIFY(!settings.isEmpty());
+        // The backup folder is taken too: a refused restore must leave no safety backup or other
+        // new file behind, and must not write to the file it refuses.
+        const QMap<QString, QByteArray> folder = filesIn(m_folder->path());
 
         const backup::RestoreResult result = backup::restore(m_home->app(), file, m_folder->path());
         QVERIFY(!result.ok);
@@ -322,7 +350,12 @@
         QVERIFY2(result.error.contains(QStringLiteral("数据没有改变")), qPrintable(result.error));
         QCOMPARE(snapshot(), before);
         QCOMPARE(readFile(imagePath(QStringLiteral("form-a.jpg"))), QByteArray("kept as it is"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), folder);
+        QCOMPARE(images(), imagesBefore);
+        // The settings on disk and those the program holds in memory.
+        QCOMPARE(readFile(config), settings);
+        QCOMPARE(m_home->app().userIni().readString(QStringLiteral("Config"), QStringLiteral("Printer")),
+                 QStringLiteral("别的打印机"));
+        QCOMPARE(filesIn(m_folder->path()), folder);
     }
 };
 
